Every generator in `shapes` promises a well-formed postfix expression. However, each one keeps its own operand and operator numbering, and none of them checks its result. A slip in one loop would hand the tests a malformed string, and the failure would look like a bug in the code under test.

Put the numbering and the well-formedness rule in one place that all four generators share. A generator that goes wrong should throw `std::logic_error` instead of returning a bad expression. The bytes produced for any given arguments, including a given seed, must stay exactly as they are.

The four generators all write the same kind of text. Operands cycle through the lower-case letters, operators alternate between `+` and `*`, and the result has one more operand than it has operators. Today only the mapping from an index to a character is shared, through `operand(i)` and `op(i)`. Everything else is worked out again in each function: which index comes next, how much to reserve, and when the expression is complete.

That repetition takes a different form each time. `leftChain` passes `operand(0)`, then `operand(i + 1)` and `op(i)`. `rightChain` derives both indices from two separate loops. `balanced` keeps `operators` and `operands` counters, and `random` keeps those two plus `pending`. Each version is correct as far as I can work out, but each is a separate argument for correctness. An off-by-one in any of them would still return a string without complaint.

The consequence matters because of who uses these strings. The tests and benchmarks treat them as known-good input, for instance when they build a tree from `shapes::random(2001, 3)`. If a generator returned two trees side by side, or an operator with only one operand before it, the failure would probably appear in the parser or the tree code, and somebody would start debugging the wrong program. The generator is the right place to fail.

I want a small class in the anonymous namespace, `Writer`, that owns the string and both counts. It is constructed with the number of operators the expression will have, which also fixes the number of operands and the length to reserve. Its `operand()` and `op()` append the next character of each kind, so no generator has to compute an index. The character rules themselves do not change: the letter is still the count modulo 26, and an even operator count still gives `+`.

Two checks are enough to guarantee a well-formed result. `op()` requires at least two finished subtrees, and since each operand adds one subtree and each operator removes one, that condition is `operands_ >= operators_ + 2`. `take()` requires exactly the wanted number of operators and one more operand than that, which leaves a single subtree. A string of the right length alone would not be sufficient, because too many operands and too few operators can add up to the same size. That is why `done()` compares the two counts and not the length.

The alternative would be a separate function that scans the finished string and is called before each return. It would catch the same mistakes, but it would leave the duplicated counting where it is and add a second pass over inputs that reach millions of bytes. With the counts in the writer, the check costs one comparison per operator and two at the end. It also points at the operator that went wrong, not just at a bad string.

`random` benefits most, because its loop already asks the questions the writer can answer. `pending >= 2` becomes `canClose()`, since `pending` always equals the operands written minus the operators written. `operands <= operatorsWanted` becomes `canOpen()`. The loop can then run until `done()`. For at least one operator this stops at the same point as the present test on `operators`: closing needs two pending subtrees, so after the last operator at least one remains, and the cap on operands means exactly one remains.

The changed loop condition also removes the special case after the loop. At present `random(1, seed)` computes zero operators, skips the loop, and relies on the final `if` to add `operand(0)`, giving `a`. With `done()` as the condition, the writer starts with no operands and is therefore not done. The loop writes one operand and stops, and the result is again `a`. `random(0, seed)` takes the same path, because `odd(0)` is 1.

The sequence of draws from `gen` needs care, because the same seed has to give the same bytes. The present condition draws only when a subtree can be closed and another can still be opened, and the short-circuit order must remain as it is. For `random(3, seed)` there is one operator. Both versions write `a`, then `b`, find that no more operands are allowed, and write `+` without drawing at all, so the result is `ab+` for any seed. For larger sizes, the new condition makes the same decisions in the same order, so the draws line up one for one.

The other three are simpler to compare. `leftChain(2)` gives `ab+c*` now, and the writer gives the same, because the first operand takes count 0 and each turn of the loop takes the next letter and the next operator. `balanced(7)` gives `ab+cd*+`: the traversal with its stack of pairs stays as it is, and only the string and the two local counters move into the writer. `balanced` passes `n / 2` as the operator count. Because `n` is odd, the writer reserves exactly `n` bytes, as the function does now.

For callers nothing changes in practice. The signatures stay the same, and the new `std::logic_error` is raised only if a generator breaks its own promise, which none of the four does for sizes that fit in memory. I choose that type because such a failure would be a mistake in the generator, not a bad argument from the caller. I leave `odd` alone, since rounding up a node count is a separate concern that `balanced` and `random` still need.

Tests should pin exact strings for small sizes, because those show both the order and the numbering: `a` for `leftChain(0)`, `ab+c*` for `leftChain(2)`, `abc+*` for `rightChain(2)`, `ab+cd*+` for `balanced(7)`, and `a` and `ab+` for `random` with 1 and 3 nodes. A chain of more than 26 operands would also cover the wrap from `z` to `a`. The writer's exceptions cannot be reached through the public functions, so I would not contort the interface to test them; the guarantee shows in the strings themselves.

@@ -10,84 +10,103 @@
 
 namespace {
 
-char operand(std::size_t i) { return static_cast<char>('a' + i % 26); }
-char op(std::size_t i) { return i % 2 == 0 ? '+' : '*'; }
+// One expression of a known number of operators, as it is being written. It
+// picks each next letter and operator, and throws std::logic_error rather
+// than give out an expression that is not well-formed.
+class Writer {
+ public:
+  explicit Writer(std::size_t operators) : wanted_(operators) {
+    s_.reserve(2 * operators + 1);
+  }
+
+  // Whether another operand still fits, and whether two subtrees are waiting
+  // for an operator.
+  bool canOpen() const { return operands_ <= wanted_; }
+  bool canClose() const { return operands_ >= operators_ + 2; }
+  bool done() const { return operators_ == wanted_ && operands_ == wanted_ + 1; }
+
+  void operand() { s_ += static_cast<char>('a' + operands_++ % 26); }
+  void op() {
+    if (!canClose()) {
+      throw std::logic_error("operator without two operands");
+    }
+    s_ += operators_++ % 2 == 0 ? '+' : '*';
+  }
+
+  std::string take() {
+    if (!done()) {
+      throw std::logic_error("expression of the wrong size");
+    }
+    return std::move(s_);
+  }
+
+ private:
+  std::size_t wanted_;
+  std::size_t operands_ = 0;
+  std::size_t operators_ = 0;
+  std::string s_;
+};
+
 std::size_t odd(std::size_t n) { return n % 2 == 0 ? n + 1 : n; }
 
 }  // namespace
 
 std::string leftChain(std::size_t operators) {
-  std::string s;
-  s.reserve(2 * operators + 1);
-  s += operand(0);
+  Writer w(operators);
+  w.operand();
   for (std::size_t i = 0; i < operators; ++i) {
-    s += operand(i + 1);
-    s += op(i);
+    w.operand();
+    w.op();
   }
-  return s;
+  return w.take();
 }
 
 std::string rightChain(std::size_t operators) {
-  std::string s;
-  s.reserve(2 * operators + 1);
+  Writer w(operators);
   for (std::size_t i = 0; i <= operators; ++i) {
-    s += operand(i);
+    w.operand();
   }
   for (std::size_t i = 0; i < operators; ++i) {
-    s += op(i);
+    w.op();
   }
-  return s;
+  return w.take();
 }
 
 std::string balanced(std::size_t nodes) {
   const std::size_t n = odd(nodes);
   // Heap order: node i has children 2i+1 and 2i+2. A node is written once
   // both of its children have been, which a stack of (node, expanded) gives.
-  std::string s;
-  s.reserve(n);
+  Writer w(n / 2);
   std::vector<std::pair<std::size_t, bool>> work{{0, false}};
-  std::size_t operators = 0;
-  std::size_t operands = 0;
   while (!work.empty()) {
     const auto [i, expanded] = work.back();
     work.pop_back();
     if (2 * i + 1 >= n) {
-      s += operand(operands++);
+      w.operand();
     } else if (expanded) {
-      s += op(operators++);
+      w.op();
     } else {
       work.emplace_back(i, true);
       work.emplace_back(2 * i + 2, false);
       work.emplace_back(2 * i + 1, false);
     }
   }
-  return s;
+  return w.take();
 }
 
 std::string random(std::size_t nodes, std::uint32_t seed) {
-  const std::size_t operatorsWanted = odd(nodes) / 2;
+  Writer w(odd(nodes) / 2);
   std::mt19937 gen(seed);
-  std::string s;
-  s.reserve(2 * operatorsWanted + 1);
-  std::size_t pending = 0;  // subtrees built and not yet taken
-  std::size_t operands = 0;
-  std::size_t operators = 0;
-  while (operators < operatorsWanted) {
+  while (!w.done()) {
     // Close a subtree or open another, with even odds while both are
     // possible; that gives trees of depth around the square root of the size.
-    const bool canOpen = operands <= operatorsWanted;
-    if (pending >= 2 && (!canOpen || (gen() & 1U) != 0)) {
-      s += op(operators++);
-      --pending;
+    if (w.canClose() && (!w.canOpen() || (gen() & 1U) != 0)) {
+      w.op();
     } else {
-      s += operand(operands++);
-      ++pending;
+      w.operand();
     }
   }
-  if (operatorsWanted == 0) {
-    s += operand(0);
-  }
-  return s;
+  return w.take();
 }
 
 std::string named(const std::string& shape, std::size_t bytes, std::uint32_t seed) {
